Start-up makes several decisions that a dedicated server's console, or a headless run, never tells about. Command line words get cut or dropped, -heapsize or -starttime may come without a value, Game API entries may be missing, the display may not open, and the heap may end up smaller than first wanted. Someone looking into a bad start has to guess at all of this. Please have start-up say on the console what it found and settled on, including the clock rate and the memory figures. The fatal messages and the start-up results themselves must stay as they are.

The start-up code handles trouble quietly. Sys_SplitCommandLine stops when argc reaches COM_MAX_ARGV and returns without a sign that words were left over. Sys_LoadGameApi skips the display when an entry is null or the open call gives 0. Sys_AllocateHeap lowers its request until a block is granted and stores the final size. Each behaviour is reasonable, but the only evidence afterwards is the state of a few globals, which nobody reads on a server console.

The tool for this already exists. Sys_WriteConsoleText writes on a dedicated server and in an interactive run on the headless backend, and does nothing in an ordinary interactive run. That is the right audience, because those are the runs where somebody reads text output. I therefore need no new channel and no new switch, and a player on the device sees no difference.

The difficulty is the order of events. WinMain loads the Game API and splits the command line before it knows whether the run is dedicated, and it opens the console only after that. A message written directly inside Sys_SplitCommandLine or Sys_LoadGameApi would vanish without a trace. Opening the console earlier is no answer either, since the mode comes from the very arguments being split.

So the early steps only record what happened, and WinMain reports it once the console is open. Three static variables are enough: the number of cut words, the number of dropped words and whether the display was opened. The missing entries need no record, because the global function pointers still say which ones are null. The two steps that run later, the heap and the clock, can write their own lines on the spot.

The heap gains the most. Suppose the first request is 16777216 bytes and the device refuses twice. With HEAP_RETRY_STEP at 500000, the present loop ends with a block of 15777216 bytes and says nothing. With the new lines the console reads "Heap: 15777216 bytes taken, 16777216 wanted, 2 tries refused", preceded by a line with the free and total memory that DevSys_GlobalMemoryStatus returned.

The wanted figure has to be captured before the cap at INT32_MAX. Otherwise an oversized request would look as if it had asked for exactly the cap. Taken first, the value shows the request as it was made, and the taken value next to it shows what the cap and the refusals left. It stays a 64-bit number, so it needs the long long conversion in the format.

The failure path matters just as much. MIN_GAME_MEMORY is 5570560, so a -heapsize of 4096 kilobytes, which is 4194304 bytes, never enters the loop. Today the result is only the fatal text about memory and disk space, which sounds as if the device had refused. The new line ahead of it says that 4194304 bytes were wanted, 5570560 are needed and 0 tries were refused, which points at the option instead.

I leave the fatal text itself alone. It also travels into the process exit and the message box, and tests probably compare it. Putting the figures into a console line before Sys_FatalError gives a server operator the numbers without changing what the other readers of that message get.

For the clock, the useful facts are the rate after halving, the shift and the start value. A counter of 10000000 counts a second is halved three times to get under CLOCK_MAX_RATE, so the line reads 1250000 ticks a second with a shift of 3. The line has to come after Sys_StartClock, because Sys_Clock gets its start value there. This makes the comment that says the call comes last untrue, so I reword it to give the real constraint, which is that the shift and the period must be set first.

Detecting a cut word needs some care. DevSys_WideToMulti returns the units it wrote, so a full buffer may mean a word that was cut or one that fits exactly. A character can also take up to four bytes, so a cut may stop slightly short of the limit. I convert once more into a buffer that is four bytes larger. A word that fits gives at most 255 bytes there, while a longer one gives at least 256 whether or not the converter splits characters.

Counting dropped words is a second walk that begins where the first loop stopped. If the whole line was consumed, the pointer is at the terminator and the count stays 0, and a null line is skipped by the same test. The walk writes nothing, so the rest of the caller's line is left as it is today. Both counters are cleared at the top of the function, because tests can run start-up many times in one process and old counts must not leak into a later report.

An option without its value is the remaining quiet case. The code that reads -heapsize and -starttime probably takes a value only when another word follows the option, and my check uses the matching opposite condition, so an option in the last entry of COM_Argv gives a warning. Making the check in the report rather than in the readers keeps Sys_HeapSizeFor free of output, which suits its role as a plain calculation that tests call directly.

What the callers get does not change. Sys_SplitCommandLine returns the same argc and the same entries, and Sys_AllocateHeap tries the same sizes in the same order and stores the same block and size. The benchmark host calls Sys_AllocateHeap and Sys_InitTimer on its own, and both still do their work there, with extra text only if console writing happens to be enabled.

A test should pin down a few things. A line with 52 words should still give an argc of 50 and lead to a warning about 3 dropped arguments, since entry 0 is the empty one. Words of 255 and 256 plain characters should separate fitting from cut. A limit on DevSys_Malloc should show the refusals in the heap line, and too small a -heapsize should print its figures before the unchanged fatal message. Any check that compares the complete console output of a start would have to be looked at, because that output now has more lines.

@@ -117,8 +117,12 @@
         frequency >>= 1;
     }
     Sys_TickPeriod = 1.0 / (double)(uint32_t)frequency;
-    // Comes last because the clock read inside it uses the shift and the period set above.
+    // Follows the settings above because the clock read inside it uses the shift and the period.
     Sys_StartClock();
+    // The rate is the one after the halvings. The line waits until here because the start value
+    // is known only now.
+    Sys_WriteConsoleText("Clock: %u ticks a second, counter shifted by %d, starting at %g\n", (unsigned)frequency,
+                         Sys_ClockShift, Sys_Clock);
 }
 
 void Sys_StartClock() {
@@ -474,6 +478,11 @@
     DevMemoryStatus status;
     DevSys_GlobalMemoryStatus(&status);
     int64_t size = Sys_HeapSizeFor(status.avail_phys, status.total_phys);
+    // Kept for the console, as it was before the cap and the refusals below.
+    const int64_t wanted = size;
+    int refused = 0;
+    Sys_WriteConsoleText("Memory: %llu bytes free of %llu\n", (unsigned long long)status.avail_phys,
+                         (unsigned long long)status.total_phys);
     // The block's size is a 32-bit count.
     if (size > INT32_MAX) size = INT32_MAX;
     void* block = nullptr;
@@ -482,12 +491,21 @@
     while (size >= MIN_GAME_MEMORY) {
         block = DevSys_Malloc((size_t)size);
         if (block) break;
+        refused++;
         size -= HEAP_RETRY_STEP;
     }
-    if (!block) Sys_FatalError("Not enough memory free; check disk space\n");
+    if (!block) {
+        // The fatal message has no figures, so they go to the console ahead of it. No refused
+        // tries means that the wanted size was too small to be tried.
+        Sys_WriteConsoleText("Heap: none taken, %lld bytes wanted, %d needed, %d tries refused\n", (long long)wanted,
+                             MIN_GAME_MEMORY, refused);
+        Sys_FatalError("Not enough memory free; check disk space\n");
+    }
     parms->memory_base = block;
     // The size that was really obtained, which can be less than the one first asked for.
     parms->memory_size = (int32_t)size;
+    Sys_WriteConsoleText("Heap: %d bytes taken, %lld wanted, %d tries refused\n", parms->memory_size,
+                         (long long)wanted, refused);
 }
 
 // --- main loop -----------------------------------------------------------------------
@@ -540,9 +558,18 @@
 
 // --- entry ---------------------------------------------------------------------------
 
+// What start-up found before the console was open, kept until WinMain can
+// report it.
+static int32_t sys_words_cut;
+static int32_t sys_words_dropped;
+static int32_t sys_display_opened;
+
 // Splits the wide command line into at most COM_MAX_ARGV entries (entry 0
-// empty). A word longer than its buffer is cut to fit.
+// empty). A word longer than its buffer is cut to fit. Cut and dropped words
+// are counted for the report.
 int Sys_SplitCommandLine(DevWChar* line, const char** argv) {
+    sys_words_cut = 0;
+    sys_words_dropped = 0;
     int argc = 1;
     argv[0] = "";
     DevWChar* p = line;
@@ -557,7 +584,18 @@
         if (*p) *p++ = 0;
         char* buffer = sys_arg_buffers[argc];
         DevSys_WideToMulti(word, buffer, ARG_BUFFER_SIZE);
+        // A full buffer alone doesn't tell a cut word from one that just fits. With room for one
+        // more character of up to 4 bytes, only a word that was cut reaches ARG_BUFFER_SIZE.
+        char longer[ARG_BUFFER_SIZE + 4];
+        if (DevSys_WideToMulti(word, longer, (int)sizeof longer) >= ARG_BUFFER_SIZE) sys_words_cut++;
         argv[argc++] = buffer;
+    }
+    // Words are left here only when the table is full. They are counted without changing the line.
+    while (p && *p) {
+        while (*p == u' ') p++;
+        if (!*p) break;
+        sys_words_dropped++;
+        while (*p && *p != u' ') p++;
     }
     return argc;
 }
@@ -596,7 +634,9 @@
     // The properties stay zero when the display can't be opened, and the pixel steps are then not
     // set here.
     memset(&Sys_DisplayProps, 0, sizeof Sys_DisplayProps);
+    sys_display_opened = 0;
     if (GXOpenDisplay && GXGetDisplayProperties && GXOpenDisplay(Sys_MainWindow, GX_FULLSCREEN) != 0) {
+        sys_display_opened = 1;
         Sys_DisplayProps = GXGetDisplayProperties();
         // The pitches are in bytes; halving them gives steps in 16-bit pixels, so a pitch of 480
         // becomes 240.
@@ -605,6 +645,48 @@
     }
     if (GXOpenInput) GXOpenInput();
     if (GXGetDefaultKeys) GXGetDefaultKeys(2);
+}
+
+// Tells the run's mode and what became of the command line.
+static void Sys_ReportCommandLine() {
+    Sys_WriteConsoleText("Start: %s, %d arguments\n", Sys_IsDedicated ? "dedicated" : "interactive", COM_Argc - 1);
+    if (sys_words_cut)
+        Sys_WriteConsoleText("Warning: %d arguments cut to at most %d bytes\n", sys_words_cut, ARG_BUFFER_SIZE - 1);
+    if (sys_words_dropped)
+        Sys_WriteConsoleText("Warning: %d arguments dropped, only %d fit\n", sys_words_dropped, COM_MAX_ARGV - 1);
+
+    // These options count only when another word follows them; as the last word they do nothing.
+    static const char* const valued_options[] = {"-heapsize", "-starttime"};
+    for (const char* name : valued_options) {
+        int i = COM_CheckParm(name);
+        if (i && i >= COM_Argc - 1) Sys_WriteConsoleText("Warning: %s has no value and is ignored\n", name);
+    }
+}
+
+// Names the Game API entries that were not found and tells how the display
+// came out.
+static void Sys_ReportGameApi() {
+    const struct {
+        const char* name;
+        bool found;
+    } entries[] = {
+        {"GXOpenDisplay", GXOpenDisplay != nullptr},
+        {"GXCloseDisplay", GXCloseDisplay != nullptr},
+        {"GXGetDisplayProperties", GXGetDisplayProperties != nullptr},
+        {"GXBeginDraw", GXBeginDraw != nullptr},
+        {"GXEndDraw", GXEndDraw != nullptr},
+        {"GXOpenInput", GXOpenInput != nullptr},
+        {"GXCloseInput", GXCloseInput != nullptr},
+        {"GXGetDefaultKeys", GXGetDefaultKeys != nullptr},
+    };
+    for (const auto& entry : entries)
+        if (!entry.found) Sys_WriteConsoleText("Warning: the Game API has no %s\n", entry.name);
+
+    if (sys_display_opened)
+        Sys_WriteConsoleText("Display: %u x %u, pitches %d and %d bytes\n", Sys_DisplayProps.cxWidth,
+                             Sys_DisplayProps.cyHeight, Sys_DisplayProps.cbxPitch, Sys_DisplayProps.cbyPitch);
+    else
+        Sys_WriteConsoleText("Warning: the display was not opened\n");
 }
 
 int WinMain(DevInstance instance, DevInstance previous, DevWChar* command_line, int show_command) {
@@ -669,6 +751,9 @@
         Sys_ConsoleOutput = DevSys_OpenConsoleOutput();
         sys_console_echo = 1;
     }
+    // The command line and the Game API were dealt with before there was a console to write to.
+    Sys_ReportCommandLine();
+    Sys_ReportGameApi();
     if (!Sys_IsDedicated) Sys_ShowStartupNotice();
 
     Sys_AllocateHeap(&parms);
